The received-products program closes its database connection too early when releasing the module fails. The failure is reported, the connection closes, and only afterwards does the loader's own cleanup run for a module that may still be loaded and was bound to that connection. The connection should outlive the module on that path as well, so that a scheduled run ends in a defined order. Please also restructure the main routine, where connecting, loading and filling in the request are tangled in nested error handling, into separate steps. Messages and exit codes must stay as they are.

The main routine holds the connection as a plain `korva::db::Handle` and the module as a `korva::host::ModuleLoader`. The two have different lifetimes. The handle is closed by an explicit `closeHandle` call just before `return rc`, while the loader is a local object that is destroyed only once `main` returns. As long as `module.unload()` succeeds, this difference does no harm, because nothing is left for the loader's destructor to do.

The trouble starts when `unload()` throws. The catch block says the message and sets `rc` to 1, and control then reaches `closeHandle(handle)`. The loader's destructor runs after that. The loader is documented to call LibExit before the library is unloaded, also from its destructor, so a module that was bound by `module.dbSync(handle)` can have its remaining cleanup run against a connection that no longer exists.

How much of the cleanup is left at that point depends on where `unload()` fails. If LibExit throws, I have to check whether the loader already counts it as having run. Either way the library probably still has to be closed, and its static destructors may run then. I do not want the order to depend on that detail, so the connection should simply live longer than the loader.

Swapping statements at the end of `main` cannot achieve this. The loader's destructor runs after the last statement, so any explicit `closeHandle` call in the same scope comes before it. I could put the loader in an inner block, but that adds another level of nesting to a routine that already has a `try` directly inside a `try`. An owner object declared before the loader solves it through the language's own rule: locals are destroyed in reverse order of declaration.

So I introduce `HostConnection`, which owns the handle and closes it in its destructor when it is not zero. Copying is deleted, because two owners would both close the same number. It lives in the anonymous namespace, since this program is its only user. The declaration order in `main` now carries meaning, so a comment there says so; otherwise someone could reorder the two locals without noticing the effect.

Opening belongs to the same object. `HostConnection::open` builds the parameter list, calls `openHandle`, and writes the LANGUAGE row through `writeHandOff`. It assigns `m_handle` as soon as the connection is open and before the hand-off starts. That matters for a failed hand-off: `ownDatabaseFailure` still receives the live handle and can ask the database for its message, and the destructor still closes the connection. If `openHandle` itself fails, `m_handle` stays 0 and the destructor does nothing.

The rest of the tangle is the body of the outer `try`. It contains two inner `try` blocks whose only purpose is to replace an exception's text, followed by seven assignments to `request`. I move the load and its translated failure into `loadModule`, and the copying of the arguments into `batchRequest`. The outer block then reads as the sequence it really is: connect, load, bind, ask for the report.

I keep `std::runtime_error` as the carrier for translated texts. A dedicated exception type would let the outer handler skip `userMessage` for texts that are already in the language, but `userMessage` is documented to return any text it does not know unchanged. The extra type would therefore buy nothing a user notices, and leaving the handler alone keeps the messages on their present path. The steps throw that class by name, so I include `<stdexcept>` directly instead of relying on another header.

Take a run with `--language 3` where the batch returns 0 and `unload()` then throws. Under the present lines `rc` goes from 0 to 1, the message is said, `closeHandle` runs, and the loader is destroyed last. Under the new lines `rc` and the message are the same, but the loader is destroyed first and the connection closes after it. The exit code is 1 both times; only the order of the cleanup differs.

Now take a hand-off that fails on a handle with the value 7. At present `ownDatabaseFailure` gets 7, the text is said, `rc` stays 1, `unload()` has nothing to release, and 7 is closed before the return. With `HostConnection`, `open` passes the same 7 to `ownDatabaseFailure`, the outer handler says the same text, and 7 is closed when the object goes away. The batch is not reached in either version.

`batchRequest` keeps the conversions exactly: `fromLatin1` for the two dates and the kind, `fromUtf8` for the two file names, and plain copies for the company and the reception. A reception of 0 and an empty file name pass through as they do today. The function should not acquire any checks of its own, because bad arguments have already led to exit code 2 before this point.

A destructor that closes a connection raises the question of exceptions, since a throw from it ends the process. That is no worse than today: the present `closeHandle` call stands outside any `try` in `main`, so an exception there would also leave `main` uncaught. I therefore add no handler in the destructor, which would only hide a failure that currently stops the program. The value of `rc` is fixed by the `return` before any destructor runs, so the exit code cannot change during the cleanup.

The explicit `unload()` stays. Relying on the loader's destructor alone would lose the message and the exit code 1 that a failed release gives today. The destructor is only the fallback for what `unload()` could not finish, and the connection is now still open while that fallback works.

A test should pin down the order with a small test library whose LibExit throws: the exit code is 1, the message appears, and the handle is still open when the library finally goes away. Further cases should cover a module file that does not exist, with the reason inside the translated text, and a connection that cannot be opened, in more than one language. A normal run with both output files guards `batchRequest` against a swapped or forgotten field.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,20 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "korva-report: %s\n", text.toUtf8().constData());
+}
+
+// What the module's batch export is asked for, from the arguments.
+korva::host::ModuleLoader::BatchRequest batchRequest(const ReportArguments &a)
+{
+    korva::host::ModuleLoader::BatchRequest request;
+    request.company = a.company;
+    request.from = QString::fromLatin1(a.from);
+    request.to = QString::fromLatin1(a.to);
+    request.kind = QString::fromLatin1(a.kind);
+    request.reception = a.reception;
+    request.pdfFile = QString::fromUtf8(a.pdfFile);
+    request.xlsxFile = QString::fromUtf8(a.xlsxFile);
+    return request;
 }
 
 // The database's message routine on the handle; empty when it cannot answer
@@ -53,6 +68,21 @@
     }
 }
 
+// Loads the module's file. Throws std::runtime_error with the text in the
+// language, the loader's reason included.
+void loadModule(korva::host::ModuleLoader &module, const ReportArguments &a)
+{
+    using korva::report_cli::ReportText;
+    try {
+        module.load(a.module);
+    } catch (const korva::host::ModuleLoadError &e) {
+        throw std::runtime_error(
+            korva::report_cli::reportText(ReportText::CannotLoadModule, a.language)
+                .arg(QString::fromUtf8(e.what()))
+                .toStdString());
+    }
+}
+
 // A failure of korva-report's own work on the connection (open, hand-off),
 // in the language; the server's and the driver's texts stay out.
 QString ownDatabaseFailure(const std::exception &e, korva::db::Handle handle, int language)
@@ -69,6 +99,40 @@
         return known;
     return korva::report_cli::reportText(ReportText::DatabaseFailed, language);
 }
+
+// The connection that the module borrows; closed when this object goes.
+class HostConnection
+{
+public:
+    HostConnection() = default;
+    ~HostConnection()
+    {
+        if (m_handle)
+            korva::db::closeHandle(m_handle);
+    }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    // Opens the connection and writes the hand-off. Throws
+    // std::runtime_error with the text in the language.
+    void open(const ReportArguments &a)
+    {
+        QStringList params;
+        if (a.hasDb)
+            params << QStringLiteral("SERVER NAME=") + a.db;
+        try {
+            m_handle = korva::db::openHandle(QStringLiteral("POSTGRES"), params);
+            korva::host::writeHandOff(
+                m_handle, { { QStringLiteral("LANGUAGE"), QString::number(a.language) } });
+        } catch (const std::exception &e) {
+            throw std::runtime_error(ownDatabaseFailure(e, m_handle, a.language).toStdString());
+        }
+    }
+    korva::db::Handle handle() const { return m_handle; }
+
+private:
+    korva::db::Handle m_handle = 0;
+};
 
 } // namespace
 
@@ -92,41 +156,17 @@
         return 2;
     }
 
-    QStringList params;
-    if (a.hasDb)
-        params << QStringLiteral("SERVER NAME=") + a.db;
-
-    korva::db::Handle handle = 0;
+    // The order matters: the connection is declared first, so it closes after
+    // the loader has let go of the module, a failed unload included.
+    HostConnection connection;
     korva::host::ModuleLoader module;
     int rc = 1;
     try {
-        try {
-            handle = korva::db::openHandle(QStringLiteral("POSTGRES"), params);
-            korva::host::writeHandOff(
-                handle, { { QStringLiteral("LANGUAGE"), QString::number(a.language) } });
-        } catch (const std::exception &e) {
-            throw std::runtime_error(ownDatabaseFailure(e, handle, a.language).toStdString());
-        }
-        try {
-            module.load(a.module);
-        } catch (const korva::host::ModuleLoadError &e) {
-            throw std::runtime_error(
-                korva::report_cli::reportText(korva::report_cli::ReportText::CannotLoadModule,
-                                              a.language)
-                    .arg(QString::fromUtf8(e.what()))
-                    .toStdString());
-        }
-        module.dbSync(handle);
-        korva::host::ModuleLoader::BatchRequest request;
-        request.company = a.company;
-        request.from = QString::fromLatin1(a.from);
-        request.to = QString::fromLatin1(a.to);
-        request.kind = QString::fromLatin1(a.kind);
-        request.reception = a.reception;
-        request.pdfFile = QString::fromUtf8(a.pdfFile);
-        request.xlsxFile = QString::fromUtf8(a.xlsxFile);
+        connection.open(a);
+        loadModule(module, a);
+        module.dbSync(connection.handle());
         QString message;
-        rc = module.batch(request, message);
+        rc = module.batch(batchRequest(a), message);
         if (rc != 0)
             say(message);
     } catch (const std::exception &e) {
@@ -142,7 +182,5 @@
         say(korva::ui::userMessage(QString::fromUtf8(e.what()), a.language));
         rc = 1;
     }
-    if (handle)
-        korva::db::closeHandle(handle);
     return rc;
 }
